The UTF-8 tests promise that malformed input comes with a length so that a caller can step past it, but they only ever decode at a single position. Nothing checks that following those lengths through a text gets to its end, gives U+FFFD for the malformed parts and keeps the good characters around them. Starting past the first byte is also tried only on a well-formed character. Please cover both: texts walked from start to finish, with sequences cut short and an encoded surrogate among them, and malformed input met at a later position. The library itself should stay as it is.

The comment at the top states the contract: malformed input gives U+FFFD together with a length, so that a caller can step past it. The tests check the value and the length one call at a time, and no test takes the step. A converter depends on the combination, because it calls decode, uses the value, moves on by the length and calls decode again. If the length is wrong in the middle of a text, the converter either swallows a good character or reports one broken character several times.

The check that decoding starts where it is told has a similar gap. It decodes "a\xC3\xA9" at index 1 and expects U+00E9 with length 2, which is a well-formed character. A malformed sequence at a later index takes a different way out of decode, and its length has to count from the starting index, not from the beginning of the text. So I want that spot to cover malformed input as well.

For the walk I prefer a small helper in the test's anonymous namespace, reencode, which does what a replacing converter does: decode at the current position, append the value to an output string, and advance by the length. The result is a string, so each case reads as bytes in and bytes out. The alternative is to compare a list of Decoded values per text, but that repeats what the single-position cases already express and makes each expectation longer. Using append also puts both halves of the header to work together, in the way its callers probably do.

A walk driven by a reported length has one danger: a length of 0 would make the test loop forever instead of failing. The header promises at least 1, but a test should not hang when that promise is broken. The helper therefore records a failure with the byte position and returns as soon as it sees 0. After the loop it also expects the position to equal the size of the text, which catches a last sequence whose length reaches beyond the end. The output string alone would not reveal that.

Two inputs show what the walk pins down. For E2 82 followed by x, decode at 0 gives U+FFFD with length 2, the next call gives x, and the output is EF BF BD followed by x. If the length were 3, the x would vanish; if it were 1, the stray 82 would produce a second replacement. For ED A0 80 followed by x, the lead is refused at once because A0 may not follow ED, so its length is 1. A0 and 80 are then continuation bytes on their own, each of length 1. The output is three replacements and then x, and the position ends at 4, the size of the text. Today neither text is walked to its end.

The remaining texts each have a reason. One has nothing malformed and must come back unchanged, which shows that the helper itself does no harm. One cuts a four-byte form after three bytes with another lead, C3, so the character that follows is itself multi-byte and must survive whole. One ends in the middle of a character, where the walk must stop exactly at the end with a single replacement.

At a later starting index, two checks are enough. In "a\xE2\x82x" at index 1 the sequence is invalid with length 2, the same length as it would have at the start of a text. In "a\xC3\xA9" at index 2 the call lands on the continuation byte of a good character, so it must be invalid with length 1 and must not look back at the lead before it.

All of these expectations follow from how decode is written in the header: it refuses a second byte outside the range that its lead allows and returns the number of bytes accepted so far. So the library needs no change, and the existing checks keep their expectations. The opening comment should also mention the walk, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding and encoding, first on chosen byte sequences and then by sending every
  * scalar value through append and back through decode. Malformed input is expected to give U+FFFD
- * together with a length, so that a caller can step past it.
+ * together with a length, so that a caller can step past it, and whole texts are walked that way
+ * to see that the good characters around it survive.
  */
 #include "platform/win32/utf8.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Walks the text by the lengths that decode reports and encodes each value again, as a converter
+// does that replaces what is malformed.
+std::string reencode(const std::string& bytes)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const utf8::Decoded decoded = utf8::decode(bytes, at);
+        if (decoded.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            return out;
+        }
+        utf8::append(out, decoded.value);
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return out;
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndMeasuresMalformedOnes)
 {
@@ -51,6 +71,14 @@
     const utf8::Decoded second = utf8::decode("a\xC3\xA9", 1);
     EXPECT_EQ(second.value, U'\u00E9');
     EXPECT_EQ(second.length, 2u);
+    // A malformed sequence is measured from there too, and a character entered in its middle is
+    // malformed.
+    const utf8::Decoded broken = utf8::decode("a\xE2\x82x", 1);
+    EXPECT_FALSE(broken.valid);
+    EXPECT_EQ(broken.length, 2u);
+    const utf8::Decoded middle = utf8::decode("a\xC3\xA9", 2);
+    EXPECT_FALSE(middle.valid);
+    EXPECT_EQ(middle.length, 1u);
 }
 
 TEST(Utf8, EveryScalarValueGoesThereAndBackAndOthersBecomeTheReplacement)
@@ -77,4 +105,25 @@
     }
 }
 
+TEST(Utf8, WalkingATextReplacesWhatIsMalformedAndKeepsTheRest)
+{
+    // A character cut short becomes one U+FFFD. An encoded surrogate becomes three: its lead is
+    // refused at once, which leaves two continuation bytes alone.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        { "nothing malformed", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC" },
+        { "cut short by ASCII", "\xE2\x82x", "\xEF\xBF\xBDx" },
+        { "cut short by another lead", "\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9" },
+        { "cut short at the end", "a\xE2\x82", "a\xEF\xBF\xBD" },
+        { "an encoded surrogate", "\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reencode(c.bytes), c.expected);
+    }
 }
+
+}
